The check list box can change just one item per click or press of the space bar, so ticking a whole list takes one action and one field write per item. Let the user press Ctrl+A to tick, and Ctrl+Shift+A to untick, every item whose bit fits the field's type below the sign bit, in a single write. Bits without an item must keep their value, and a field that already has the wanted value should not be written.

The only key that `keyPressEvent` handles itself is a plain space, which passes `currentItem()` to `Toggle`. Everything else goes to `QListWidget::keyPressEvent`, which knows nothing about the field. `Toggle` computes `old ^ bit`, so it flips exactly one bit and then writes. Take the three items that the control test sets up and a field value of 9, where only item 0 is ticked and bit 3 belongs to no item. To tick the rest, the user has to toggle item 1, which gives 11, and then item 2, which gives 15. That is two writes for one intention.

I want Ctrl+A to compute the final number once. With three items the mask is 7, so 9 becomes `9 | 7`, which is 15, in one write. Ctrl+Shift+A on 15 gives `15 & ~7`, which is 8, so bit 3 survives here just as it does in `Toggle`. Calling `Toggle` in a loop would be shorter, but it would write the field once per item, and any `OnChange` handler on the field would probably run on intermediate values. A single key that alternates between all and none is also possible, but a held key would then make the ticks flicker. With two separate keys, repeating either one changes nothing further.

The mask needs care with the field's type. The present write converts to `int` for `SmallInt` and `Integer`, so a mask built from forty items would be truncated to -1 in an `Integer` field. I therefore limit the mask to 15 bits for `SmallInt`, 31 for `Integer` and 63 otherwise, which never reaches the sign bit. Items beyond that limit are left alone by both keys. Building the mask in `quint64` avoids signed overflow when 63 bits are set. The conversion to the field's type is now needed in two places, so I move it into a small file-local function that `Toggle` uses too; the header can stay as it is, and a toggle still writes the same value.

The new branch checks the field and `CanTypeNow()` before computing anything, and a box that cannot be changed simply swallows the key. When the computed number equals the old one, nothing is written. This matters because `Write` may put the dataset into edit state, and because Ctrl+Shift+A on a null field should leave it null instead of storing 0. After a write, `DataChange` redraws the ticks from the field, so a refused write shows the old value again.

A test should pin down 9 becoming 15 and 15 becoming 8 with three items, a null field staying null after Ctrl+Shift+A, and a read-only box ignoring both keys. A case with more than 31 items on an `Integer` field should give 2147483647 for Ctrl+A. It still has to be checked that no window using the box claims Ctrl+A as a menu shortcut, since that would probably take the key first.

@@ -55,6 +55,23 @@
 
 void TDBCheckListBox::StateChange() { TDataControl::StateChange(); }
 
+// Writes the number to the link's field in the type that the field takes.
+static void WriteBits(TFieldDataLink &link, qint64 bits)
+{
+    const TField *f = link.Field();
+    QVariant v = bits;
+    if (f->DataType() == TFieldType::SmallInt || f->DataType() == TFieldType::Integer)
+        v = int(bits);
+    link.Write(v);
+}
+
+// The bits of the first `items` items, as far as the type holds them below its sign bit.
+static qint64 ItemMask(TFieldType type, int items)
+{
+    const int width = type == TFieldType::SmallInt ? 15 : type == TFieldType::Integer ? 31 : 63;
+    return qint64((quint64(1) << qMin(items, width)) - 1);
+}
+
 void TDBCheckListBox::Toggle(QListWidgetItem *item)
 {
     if (!item || !CanTypeNow())
@@ -68,10 +85,7 @@
     // Starting from the field's number instead of the ticks keeps bits that no item shows: with
     // two items, 9 becomes 11 when item 1 is toggled.
     const qint64 now = old ^ bit;
-    QVariant v = now;
-    if (f->DataType() == TFieldType::SmallInt || f->DataType() == TFieldType::Integer)
-        v = int(now);
-    DataLink().Write(v);
+    WriteBits(DataLink(), now);
     DataChange();
 }
 
@@ -79,6 +93,23 @@
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         Toggle(currentItem());
+        return;
+    }
+    // Ctrl+A ticks the items and Ctrl+Shift+A unticks them, with one write for the whole list.
+    const bool all = event->modifiers() == Qt::ControlModifier;
+    const bool none = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_A && (all || none)) {
+        const TField *f = Field();
+        if (!f || !CanTypeNow())
+            return;
+        const qint64 old = f->IsNull() ? 0 : f->AsLargeInt();
+        const qint64 mask = ItemMask(f->DataType(), count());
+        const qint64 now = all ? (old | mask) : (old & ~mask);
+        // An unchanged number is not written, so a null field stays null when nothing is ticked.
+        if (now != old) {
+            WriteBits(DataLink(), now);
+            DataChange();
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
